A body can send a picture after its run has ended, for instance the JPEG of an exposure whose RAW is already stored. If another script has been loaded from a different directory by then, the picture is filed under the new script's folder, away from the rest of its night. It should go to the picture folder of the run that took it, as long as that run has a night log. Also, a picture still owed to the shot the run stopped in must be accepted even when the camera cannot give its file information; today it is refused. Folders used during a run must stay as they are.

The transfer job gets its destination from `pictureFolder`, which builds it from `pictureRoot`: the loaded script's directory, or the start-up directory when no script is loaded, plus the picture subfolder and the camera name. All of that is read at the moment the job is made. During a run this is right, because the script in `p.script` is the one being run. After the run it is only right by luck, since the user may load another script while the body still has a file to send.

Take a run of a script in `/astro/m31/` with a camera named `1 - Body`. Its pictures are in `/astro/m31/1 - Body/`. The user then loads a script from `/astro/m42/`, and the body sends the last exposure's JPEG. The present lines set `job.folder` to `/astro/m42/1 - Body/`, so the JPEG is parted from its RAW. That folder may not even exist yet, because picture folders are probably made only when a run starts, and then the download fails outright. If the new load failed and left `loaded` false, the destination becomes the camera's folder under the start-up directory instead.

I need something that remembers where the run put its pictures. Adding a folder field to the run's records would mean changing a structure shared across the program and finding every place that starts a run. The night log already holds the answer: `Program` keeps the last run's log open after the run precisely for files sent late, and `path()` gives its full name. The run controller opens it in the picture folder when `pictureSubfolder` is empty, and in the picture root otherwise.

So I take the directory part of the log's path. With `/astro/m31/1 - Body/night_2026-08-12_20-27-14.tsv` and no subfolder, that gives `/astro/m31/1 - Body/`, whatever script is loaded now. With a subfolder, the log is one level higher, so the camera name has to be appended as `pictureFolder` does. I put that step in a small helper, `cameraFolder`, so that both places build the name the same way. A log path without any slash gives an empty directory: `find_last_of` returns `npos`, adding one wraps it to zero, and the result is a relative path, as it should be.

The log is consulted only when `p.run.running` is false. While a run is going on, the present script is the right source, and a log from an earlier run must not redirect a new run's first pictures if it has not been replaced yet. When there is no log, because it could not be made, the destination is `pictureFolder` as before; nothing better is recorded. `pictureFolder` itself keeps its meaning, which matters because the main window uses it to open and erase the picture folder of the current script.

I make the choice in `makeTransferJob` rather than only in `downloadLateFile`. Pictures still queued when a run ends are in the same position as a file that arrives later, and any drain started after the run then gets the same destination. When the script has not changed, the directory of the log and `pictureFolder` name the same place, so the ordinary case sees no difference.

The second fault is in `downloadLateFile`. It asks for the item's information first and returns false when that call fails, before looking at `picturesOwed`. Yet the file name serves only to find a matching filed exposure. For an owed picture it is not needed, because any picture the body hands over before the next run belongs to the shot the run stopped in. With `picturesOwed` true and the information call failing, the present lines refuse the item; the new ones queue it, and the worker probably either stores it or records it as lost, which is better than dropping it silently.

`belongsToLastRun` therefore checks `picturesOwed` first and asks for the name only when nothing is owed. An unreadable item that is not owed is still left to the caller, and so is a readable one that matches no filed exposure. The call stays after `p.transferWorker.join()`, because the list of filed exposures may only be read once the worker is joined.

Tests should run a script, load another from a different directory, then send a late JPEG and check that it lies beside its RAW, with and without a picture subfolder. Another should set `nightLog` to null and expect the current script's folder. For the second fault, an item whose information call fails should be accepted when `picturesOwed` is true and refused when it is false. The image prefix and script line still come from the present settings and script, and the pass from the run's state; that is a separate matter from the destination folder.

@@ -1,18 +1,48 @@
 #include "run/transfer.h"
 
 namespace orvex {
+
+namespace {
+
+// The camera's own folder in a picture root.
+std::string cameraFolder(const std::string& root, const Program& p) {
+    return root + p.camera.name + "/";
+}
+
+// Where the run's pictures go, even once it has ended and another script was loaded: its night log, kept
+// open after it, lies in their folder, or in the picture root when the program has a picture subfolder.
+// While a run goes on, or when the last one's log could not be made, the present script tells.
+std::string runPictureFolder(const Program& p) {
+    if (p.run.running || !p.nightLog) return pictureFolder(p);
+    const std::string& log = p.nightLog->path();
+    // Without a separator the log is in the current directory: npos + 1 is 0, an empty folder.
+    const std::string logFolder = log.substr(0, log.find_last_of('/') + 1);
+    return p.pictureSubfolder.empty() ? logFolder : cameraFolder(logFolder, p);
+}
+
+// Whether a file the body sends after the run is one of its pictures. Only once the worker is joined: the
+// filed exposures are its own record.
+bool belongsToLastRun(const Program& p, EdsDirectoryItemRef item) {
+    // Whatever comes while pictures are owed is the last shot's: its name is not needed to tell.
+    if (p.run.picturesOwed) return true;
+    EdsDirectoryItemInfo info{};
+    return EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK &&
+           filedExposure(p.transferStatus, info.szFileName) != nullptr;
+}
+
+} // namespace
 
 std::string pictureRoot(const Program& p) {
     return (p.script.loaded ? p.script.directory : p.startupDirectory) + p.pictureSubfolder;
 }
 
 std::string pictureFolder(const Program& p) {
-    return pictureRoot(p) + p.camera.name + "/";
+    return cameraFolder(pictureRoot(p), p);
 }
 
 TransferJob makeTransferJob(const Program& p) {
     TransferJob job;
-    job.folder = pictureFolder(p);
+    job.folder = runPictureFolder(p);
     job.prefix = p.settings.imagePrefix;
     job.rawOrJpegByQuality = p.camera.connected && p.camera.rules.rawOrJpegByQuality;
     job.qualityName = p.run.exposure.quality;
@@ -33,9 +63,7 @@
 
 bool downloadLateFile(Program& p, EdsDirectoryItemRef item) {
     p.transferWorker.join();
-    EdsDirectoryItemInfo info{};
-    if (EdsGetDirectoryItemInfo(item, &info) != EDS_ERR_OK) return false;
-    if (!p.run.picturesOwed && !filedExposure(p.transferStatus, info.szFileName)) return false;
+    if (!belongsToLastRun(p, item)) return false;
     p.transfers.queueTransfer(item);
     startTransfers(p);
     return true;
